The ended-screen tests leave gaps that could hide a broken screen. Removal wording is never tried with just a title or just an owner name, and two rows share the trace "2". A second heading or a title that lost its bold would pass the wording test. Names are only tried with asterisks, not backquotes or backslashes. The way back is never clicked through the editor, and no test checks that the screen is gone afterwards or returns for a new ending. After settings, the site button is not tried again. Please cover these cases, keeping the existing checks.

The wording test is a table of reason, title and owner with the expected heading, text and hint. Its rows for reasons 1 and 3 either have both a title and an owner name or have neither. The title decides whether the sentence says "Band night" or "this session", and the owner decides whether the hint says "Kim" or "The owner". Because both change together, a mix-up between the two conditions would pass unnoticed.

A concrete slip shows this. Suppose the hint chose its name by testing the title instead of the owner. The row with "Band night" and "Kim" would still say "ask Kim", and the row with two empty strings would still say "ask The owner". A row with reason 1, an empty title and "Kim" separates them: the text must say "The owner of this session" while the hint says "ask Kim". The opposite row, with a title and no owner, covers the other direction.

For reason 2 the sentence uses only the owner. The present rows pair "Band night" with "Kim" and an empty title with an empty owner, so I also want a row with the title and no owner, which must read "The owner ended this session". The row for reason 7 already has an owner without a title, so I don't need another one for that side.

With more rows, the trace matters more. `SCOPED_TRACE(c.reason)` prints 2 for two different rows today, and after my additions it would print 1 for three and 2 for three. A failure would then not say which combination broke. A short name per row, traced in place of the number, fixes that, and it matches how the way-back test already labels its cases with `c.name`.

The heading check only asks that the expected heading is drawn. A screen that drew "Session ended" and "You were removed from this session" together would satisfy it for every row. I compare the presence of the two headings with `EXPECT_NE`, so exactly one of them must be there. Together with the existing check, that one has to be the right one. This needs no extra column in the table.

The expected text writes the title as "**Band night**", but both sides go through `plain` before the search, and `plain` drops paired asterisks. The markers in the table therefore look like a check on bold while checking nothing of the kind. I collect the texts drawn in "geist-600" and look for the title among them, but only where the expected text has the markers. I search instead of comparing the whole string, because other parts of the screen probably use the same font.

The test for names with asterisks is the one that pins down exactly what is bold. It covers a single title and a single owner, and both contain only asterisks. `literalMarkup` is documented to protect backquotes and backslashes as well, and `richText` treats a backslash as an escape for the byte after it. A backslash is thus the riskier character: an unescaped one would simply vanish from the drawn name.

I turn that test into a table with three cases: asterisks, backquotes and backslashes. For the owner `\K\`, the expected hint is "ask \K\ to add you again", and for the title the bold string must equal the title followed by one space. The original pair, "Mix **final** v2**" and "*K*", stays as the first case with the same two comparisons, so nothing is lost. The test's name changes, since it no longer concerns asterisks alone.

That test picks its two texts by vertical position, from 226 to 289 and from 386 to 425. A much longer or shorter title might wrap differently and could move text out of those bands. I keep the new titles to 18 and 17 characters, next to the 18 of the existing one, so the wrapping probably stays the same. Widening the bands would be worse, because they exist to leave out the other texts.

The way-back test checks the calls on the port and the fields on the root, with a stored id, with the joined flag, and with neither. The case with both set is missing. It should still give one "leaveSession" followed by "refreshSessions", and an implementation that handled each condition separately could leave twice. One more row covers it, because the list of calls is compared as a whole.

After the click, that test reads `endedReason` and `browsing` but never draws again. I first confirm that the recorder still holds "Session ended" from the earlier frame, then call `t.frame()`, which clears the recorder and draws the root as it stands, and expect the heading to be absent. Without the first check, the second could pass simply because the heading was never drawn. I use `frame` instead of `draw` because `draw` also refreshes the root, and here I want only the effect of the click.

The callback is run directly there, so neither the hit test nor the mouse is involved. A new test uses `HeadlessRoot`: it puts reason 2 on the port and clicks "back-sessions" through the editor. The port hands out its reason once and then returns 0, so a further `refresh` must leave `endedReason` at 0 and `mainBody` on something other than `kEnded`. A new reason 1 must then bring the screen back. A stored id and the joined flag stay out of this test, since how a refresh combines them with an ending still has to be checked.

The site test goes to settings and then sets `screen` back to 0, but it only asks `mainBody` which body it would choose. That doesn't prove that the button is drawn or usable again. I expect `screen` to be 1 and a click on "open-site-ended" to find nothing while settings show. Back on screen 0, the same click must succeed and raise the number of opened addresses from one to two, with the reason still 1. `HeadlessRoot::click` advances the clock after each click, so these presses don't merge into a double click.

I leave the reference images alone, because a new row there would need a new stored picture, and the wording can be checked without pixels. I also keep to the pairs of reason and button that the tests already use: "back-sessions" with reason 2 and "open-site-ended" with reason 1. The opening comment of the file says there is a single way-back test that runs the callback itself, so it has to describe the second one too. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the screen a user gets once a session is over for them: its wording, its way back, its
  * site button and its pixels. The wording tests set reason, title and owner straight on the root
- * view, draw into a recorder and read the drawn texts back. The way-back test runs the button's
- * callback itself, while the site test puts the reason on the port and clicks through a headless
- * editor, so it also covers the reason's way from port to root. The last test compares whole
- * frames with stored images.
+ * view, draw into a recorder and read the drawn texts back. One way-back test runs the button's
+ * callback itself; the other one and the site test put the reason on the port and click through a
+ * headless editor, so they also cover the reason's way from port to root. The last test compares
+ * whole frames with stored images.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 TEST(EndedScreenTest, TextsByReasonTitleAndOwner) {
   const struct {
+    const char* name;
     int32_t reason;
     const char* title;
     const char* owner;
@@ -24,29 +25,39 @@
     std::string text;
     std::string hint;  // its first sentence; empty: none
   } kCases[] = {
-      {1, "Band night", "Kim", "You were removed from this session",
+      {"removed", 1, "Band night", "Kim", "You were removed from this session",
        "The owner of **Band night** removed you or changed your role. Nothing from your DAW is sent any more.",
        "If this was a mistake, ask Kim to add you again on " + kSite + "."},
-      {3, "", "", "You were removed from this session",
+      {"removed, no owner", 1, "Band night", "", "You were removed from this session",
+       "The owner of **Band night** removed you or changed your role. Nothing from your DAW is sent any more.",
+       "If this was a mistake, ask The owner to add you again on " + kSite + "."},
+      {"removed, no title", 1, "", "Kim", "You were removed from this session",
+       "The owner of this session removed you or changed your role. Nothing from your DAW is sent any more.",
+       "If this was a mistake, ask Kim to add you again on " + kSite + "."},
+      {"no member, unnamed", 3, "", "", "You were removed from this session",
        "The owner of this session removed you or changed your role. Nothing from your DAW is sent any more.",
        "If this was a mistake, ask The owner to add you again on " + kSite + "."},
-      {2, "Band night", "Kim", "Session ended",
+      {"ended", 2, "Band night", "Kim", "Session ended",
        "Kim ended this session. Pick another one or start a new one on " + kSite + ".", ""},
-      {2, "", "", "Session ended",
+      {"ended, no owner", 2, "Band night", "", "Session ended",
        "The owner ended this session. Pick another one or start a new one on " + kSite + ".", ""},
-      {7, "", "Kim", "Session ended",
+      {"ended, unnamed", 2, "", "", "Session ended",
+       "The owner ended this session. Pick another one or start a new one on " + kSite + ".", ""},
+      {"other reason, no title", 7, "", "Kim", "Session ended",
        "Kim ended this session. Pick another one or start a new one on " + kSite + ".", ""},
   };
   // Reasons 1 and 3 expect the removal heading, 2 and 7 the general one. With no title the
   // sentence says "this session" instead, and with no owner it says "The owner".
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.name);
     UiTest t;
     t.root.endedReason = c.reason;
     t.root.endedTitle = c.title;
     t.root.endedOwner = c.owner;
     t.root.Draw(t.rec);
     EXPECT_TRUE(t.text(c.heading));
+    // Exactly one of the two headings shows.
+    EXPECT_NE(t.text("Session ended").has_value(), t.text("You were removed from this session").has_value());
     // The wrapped texts come out as words; their run of words must be the text's.
     std::string words;
     // The added space keeps the last word of one drawn text from running into the first of the
@@ -68,6 +79,14 @@
       return out;
     };
     EXPECT_NE(plain(words).find(plain(c.text)), std::string::npos) << words;
+    // plain drops the asterisks of the expected text, so the bold title needs a check of its own.
+    if (c.text.find("**") != std::string::npos) {
+      std::string bold;
+      for (const DrawCall& d : t.ofKind(DrawOp::kText)) {
+        if (d.font == "geist-600") bold += d.text + " ";
+      }
+      EXPECT_NE(bold.find(c.title), std::string::npos) << bold;
+    }
     if (!c.hint.empty()) {
       EXPECT_NE(plain(words).find(plain(c.hint)), std::string::npos);
     }
@@ -81,25 +100,37 @@
   }
 }
 
-// A title and an owner name are the user's own text: their asterisks are
-// drawn, and only the title is bold.
-TEST(EndedScreenTest, TitleAndOwnerWithAsterisksAreDrawnAsTheyAre) {
-  UiTest t;
-  t.root.endedReason = 1;
-  t.root.endedTitle = "Mix **final** v2**";
-  t.root.endedOwner = "*K*";
-  t.root.Draw(t.rec);
-  std::string bold, plain;
-  for (const DrawCall& d : t.ofKind(DrawOp::kText)) {
-    // Tops from 226 to 289 and from 386 to 425 pass; a text at 300 is skipped.
-    if (d.rect.top < 226 || d.rect.top >= 426 || (d.rect.top >= 290 && d.rect.top < 386)) continue;  // the two texts
-    (d.font == "geist-600" ? bold : plain) += d.text + " ";
-  }
-  EXPECT_EQ(bold, "Mix **final** v2** ");
-  EXPECT_EQ(plain,
-            "The owner of removed you or changed your role. Nothing from your DAW is sent any more. "
-            "If this was a mistake, ask *K* to add you again on " + kSite +
-                ". If only your role changed, you can join again straight away. ");
+// A title and an owner name are the user's own text: their asterisks,
+// backquotes and backslashes are drawn, and only the title is bold.
+TEST(EndedScreenTest, TitleAndOwnerWithMarkupCharactersAreDrawnAsTheyAre) {
+  const struct {
+    const char* name;
+    std::string title;  // all of about one length, so that the texts wrap alike
+    std::string owner;
+  } kCases[] = {
+      {"asterisks", "Mix **final** v2**", "*K*"},
+      {"backquotes", "Mix `final` v2`ab`", "`K`"},
+      {"backslashes", "Mix \\final\\ v2\\*\\", "\\K\\"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UiTest t;
+    t.root.endedReason = 1;
+    t.root.endedTitle = c.title;
+    t.root.endedOwner = c.owner;
+    t.root.Draw(t.rec);
+    std::string bold, plain;
+    for (const DrawCall& d : t.ofKind(DrawOp::kText)) {
+      // The two texts: tops from 226 to 289 and from 386 to 425 pass; a text at 300 is skipped.
+      if (d.rect.top < 226 || d.rect.top >= 426 || (d.rect.top >= 290 && d.rect.top < 386)) continue;
+      (d.font == "geist-600" ? bold : plain) += d.text + " ";
+    }
+    EXPECT_EQ(bold, c.title + " ");
+    EXPECT_EQ(plain,
+              "The owner of removed you or changed your role. Nothing from your DAW is sent any more. "
+              "If this was a mistake, ask " + c.owner + " to add you again on " + kSite +
+                  ". If only your role changed, you can join again straight away. ");
+  }
 }
 
 // A stored id or the port's joined flag is each enough to make Back leave first. The calls are
@@ -114,6 +145,7 @@
       {"already left", "", false, {"refreshSessions"}},
       {"id still set", "abcdefghijklmnopqrstuv", false, {"leaveSession", "refreshSessions"}},
       {"engine still joined", "", true, {"leaveSession", "refreshSessions"}},
+      {"id set and joined", "abcdefghijklmnopqrstuv", true, {"leaveSession", "refreshSessions"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +160,30 @@
     EXPECT_EQ(t.port.calls, c.calls);
     EXPECT_EQ(t.root.endedReason, 0);
     EXPECT_FALSE(t.root.browsing);
-  }
+    // The recorder still holds the frame from before the click; the next one has no such heading.
+    EXPECT_TRUE(t.text("Session ended"));
+    t.frame();
+    EXPECT_FALSE(t.text("Session ended"));
+  }
+}
+
+// Back clicked with the mouse, with the reason coming from the port as in the plug-in.
+TEST(EndedScreenTest, ClickedBackStaysAwayUntilTheNextEnding) {
+  HeadlessRoot h;
+  h.port.endedReason = 2;
+  ASSERT_TRUE(h.click("back-sessions"));
+  EXPECT_EQ(h.port.calls, (std::vector<std::string>{"refreshSessions"}));
+  EXPECT_TRUE(h.platform.opened_urls.empty());
+  EXPECT_EQ(h.root->endedReason, 0);
+  // The port hands a reason out once, so a later tick must not bring the screen back.
+  h.root->refresh();
+  EXPECT_EQ(h.root->endedReason, 0);
+  EXPECT_NE(h.root->mainBody(false), HRoot::Body::kEnded);
+  // A new ending shows again.
+  h.port.endedReason = 1;
+  h.root->refresh();
+  EXPECT_EQ(h.root->endedReason, 1);
+  EXPECT_EQ(h.root->mainBody(false), HRoot::Body::kEnded);
 }
 
 TEST(EndedScreenTest, OpenSiteKeepsTheScreen) {
@@ -141,8 +196,14 @@
   EXPECT_TRUE(h.port.calls.empty());
   // Settings and back keep the reason: the ended screen returns.
   ASSERT_TRUE(h.click("ib-settingsSettings"));
+  EXPECT_EQ(h.root->screen, 1);
+  EXPECT_FALSE(h.click("open-site-ended"));
   h.root->screen = 0;
   EXPECT_EQ(h.root->mainBody(false), HRoot::Body::kEnded);
+  // Its button is drawn again and still works.
+  ASSERT_TRUE(h.click("open-site-ended"));
+  EXPECT_EQ(h.platform.opened_urls.size(), 2u);
+  EXPECT_EQ(h.root->endedReason, 1);
 }
 
 TEST(EndedScreenTest, FramesMatchTheirReferences) {
